The recovery tests put at most one recording in front of each scan, although recoverUnfinishedRecordings takes a folder and returns a list. A repair that stops after one marker, or that picks up a video without a marker, could go unnoticed. Please cover two unusable recordings left in different folders beside an unmarked file, so that one start deals with exactly the marked ones.

recoverUnfinishedRecordings takes a folder and returns a QList of RecoveredRecording, so its interface promises to handle more than one leftover. The present cases do not use that. The closing check of leftovers expects its folder to hold one file when there was a recording and none otherwise, so that case has at most one candidate per scan. The killed-recording and full-disk cases probably work with a single file too, judging by their names and slots.

This matters because an interrupted recording can stay behind more than once before the next scan, and recordings can sit in different folders. If the scan returned after the first marker, a folder with one x.avi would still give a list of one entry, and leftovers would pass. With x.avi at the top and another x.avi in Video/sub, the same fault gives one path where the new case expects two, so the comparison of files with expected fails. Likewise, a scan that went by the .avi extension instead of the marker would also list done.avi. That makes three paths against two, and the case fails again.

I add a separate slot, severalLeftovers, instead of more rows for leftovers. The rows there describe the content of one file, while this case is about the number and place of files, so columns for that would complicate every existing row. I also use unusable bytes, 5000 times 'x', instead of killing real recorders. The case then needs neither the helper program nor ffprobe and runs anywhere, and what it checks is which files the scan picks, not the quality of a repair. The marker text "1\n" names init as the owner, which never records, so the scan should not take either file for a recording still in progress.

Two details need care. Nothing promises the order of the returned list, so I sort both the reported paths and the expected ones before comparing them. Both marked files deliberately share the name x.avi, so a scan that tells recordings apart by bare file name instead of full path is caught as well. Each reported entry must have repaired set to false, and the failure message gives the path, because with two entries a bare failure would not say which one is wrong.

After the scan, the case pins down the state on disk: no marker remains beside any of the three files, and each file still holds its 5000 bytes. A second scan of the same folder must then return an empty list, which shows that both markers are really dealt with and not merely reported. The recovery code itself needs no change for this, since the expectations are the ones for a single unusable file applied to two. The rest of the work is the declaration among the private slots, which Qt Test needs in order to run the case.

@@ -64,6 +64,7 @@
     void killedRecording();
     void leftovers_data();
     void leftovers();
+    void severalLeftovers();
     void finishedRunLeavesNoMarker();
     void noRoomKeepsTheMarker();
 };
@@ -181,6 +182,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), content != "-" ? 1 : 0);
 }
 
+// One start after several crashes: the marked files are handled in whatever folder they lie, and a
+// video without a marker is left alone.
+void TestRecovery::severalLeftovers()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Video/sub"))));
+    const QByteArray content(5000, 'x');
+    // The same name twice: recordings are told apart by their full path.
+    const QString top = dir.filePath(QStringLiteral("x.avi"));
+    const QString deep = dir.filePath(QStringLiteral("Video/sub/x.avi"));
+    const QString unmarked = dir.filePath(QStringLiteral("Video/sub/done.avi"));
+    for (const QString &path : {top, deep, unmarked}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    for (const QString &path : {top, deep}) {
+        QFile marker(inProgressMarkerPath(path));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.write("1\n"); // init never records
+    }
+    const QList<RecoveredRecording> got = recoverUnfinishedRecordings(dir.path());
+    QStringList files;
+    for (const RecoveredRecording &r : got) {
+        QVERIFY2(!r.repaired, qPrintable(r.file));
+        files << r.file;
+    }
+    // No order is promised, so both lists are sorted.
+    QStringList expected{top, deep};
+    files.sort();
+    expected.sort();
+    QCOMPARE(files, expected);
+    for (const QString &path : {top, deep, unmarked}) {
+        QVERIFY(!QFile::exists(inProgressMarkerPath(path)));
+        QCOMPARE(readAll(path), content);
+    }
+    QVERIFY(recoverUnfinishedRecordings(dir.path()).isEmpty());
+}
+
 void TestRecovery::finishedRunLeavesNoMarker()
 {
     QTemporaryDir dir;
